Thinking can damage the game's own book and "random" settings. Analysing a position where the book has no move switches the book off for the game, and analysing with "random" on turns "random" off. An ordinary search can also turn "random" off, whenever the level it draws happens to be 0. Separately, when the book offers a move that is not legal, the engine plays nothing and waits while its clock runs.

Analysis and thinking should leave "random" as the user set it, and analysis should leave the book alone. An illegal book move should make the engine search instead, also while pondering.

The trouble sits in the few decisions `think` takes before it searches: whether the book answers, and which random level the evaluation gets. Both decisions currently reach into state that belongs to the whole game, and both do so whether the engine is about to play a move or is only analysing.

I take the random level first. `randomLevel` is declared as a setting of the game, where 0 means off. `think` tests `randomLevel != 0` to learn whether "random" is on, and then writes the freshly drawn level into the same variable. The draw is `(zobrist[startTime % 4096] & 15) % 6`, which can be 0. One variable therefore serves both as the switch and as the latest draw, and a draw of 0 flips the switch.

Suppose "random" is on with `randomLevel` at 1 and the low four bits of the zobrist entry are 12. Then 12 % 6 is 0, so `randomLevel` becomes 0. At the next move those bits might be 9, which should give level 3, but the condition `randomLevel != 0` is now false and the search runs at level 0. Every later search does the same until something sets the variable again. The values 0, 6 and 12 out of the sixteen possible ones lead there, so if the bits are evenly spread, about three draws in sixteen end the feature.

With the level kept out of the setting, the same two searches behave as the user expects. The first still draws 0 and evaluates without randomness for that one search, but `randomLevel` stays at 1. The second sees the setting on and passes 3 to `limits.randomLevel`. I keep the formula and its range of 0 to 5, because a single search at level 0 does no harm. The damage comes from storing the result, so changing the draw to exclude 0 would cure only this half of the problem.

Analysis is the other half. When `analyzing` is set and "random" is on, the present code assigns 0 to `randomLevel`. Analysing without randomness is right, since the user wants a clean evaluation, but the assignment outlives the analysis. A user who analyses for a moment and then returns to the game has lost "random" without asking for it. A function that returns 0 for analysis and leaves the setting untouched gives the same clean analysis with no lasting effect.

The book has a similar problem. The lookup runs whenever `game.bookActive` is set, including during analysis, even though analysis searches regardless of what the book says. According to its declaration, `bookMove` returns 0 when there is no move for that side, and the book is then off. So a lookup whose answer analysis has no use for can close the book for the game. A plausible case is an engine that plays Black from its book: the user analyses the starting position with White to move, the book holds no White games, and the book is gone before Black's first move.

The cleanest cure is not to ask the book during analysis at all. I considered saving `game.bookActive` before the lookup and restoring it afterwards, but that repairs a side effect of a call whose result is thrown away. It would also raise the question of what to restore if the game itself changes while the search is running. Skipping the call has neither drawback.

The third defect is what happens when the book's move does not fit the position. At present any nonzero book move sets `bookPlayed`, so no search is made. Later `legalPvMove` rejects the move, and the branch for `m == 0` returns `ThinkResult::WAIT` when `searched` is false. If it is the engine's turn, it prints no move and goes back to reading input while its clock runs. The neighbouring comment already argues that any legal move beats none for an interrupted search, and the same argument holds here.

I could drop the `!searched` return and let the book case fall through to `list.move[0]`. That would avoid the stall, but it would play whichever move the generator lists first, with the full time budget unspent. Testing the move with `isLegalMove` before the book is allowed to replace the search is better: an unusable book move counts as no book move, and the engine thinks normally. For instance, if the book offers e2e4 when the e2 square is empty, today nothing is played, whereas afterwards a search runs and its move is announced.

That test makes some later code simpler. A nonzero `bookReply` can no longer occur during analysis, so the book branch needs no `analyzing` check, and `score` already starts at 0. The branch only has to put the move into `main.pv[0][0]` and clear `pondering`. The `!searched` return goes too, because a book move that arrives there has already been found legal and the game has not moved in between. The comment there has to change with it, since it describes a case that no longer arises.

Pondering deserves a check because it passes through the same code. When the book has a legal move in the predicted position, nothing changes: no search is made, the predicted move is taken back, and the existing return value follows. When the book's move is illegal there, the engine now ponders with a real search instead of ending at once. That seems right to me, since pondering time is free. I leave the book switched on after an illegal move, because this function has no good evidence that the remaining book games are useless at later plies.

The random draw moves to where the limits are filled in, inside the searching branch. `beginSearch` has set `startTime` by then, so the draw uses the same zobrist entry as before. A book move still draws nothing. I expect `deepen` to hand `limits.randomLevel` to the search threads, since that field is described as the random level of the search. It is worth confirming that nothing else relies on the global holding the latest draw.

Tests should cover the lasting state as well as the output. With "random" on, `randomLevel` should be unchanged after several calls of `think` and after an analysis. After analysing a position for which the book has no move, `game.bookActive` should still be set, and a later book position should still get its book reply. With a deliberately illegal entry among the book moves, `think` should print a legal move. A legal book entry should still be played without a search, so that the ordinary case is pinned down too.

@@ -42,6 +42,24 @@
     return false;
 }
 
+// The book's move for the side to move, or 0 when the engine has to search for itself: the
+// game is out of the book, or the book's move is not legal here. Analysis plays no move and
+// does not ask, for a lookup that finds nothing switches the book off for the game.
+Move legalBookMove() {
+    if (analyzing || !game.bookActive) return 0;
+    const Move m = bookMove(game.sideToMove, startTime);
+    if (m == 0 || !isLegalMove(game, game.sideToMove, m)) return 0;
+    return m;
+}
+
+// The random level for one search. The game's randomLevel is read only as the switch that
+// "random" sets, and is left as it is: the level drawn here may be 0, and analysis goes
+// without one, but neither turns "random" off for the searches to come.
+int drawRandomLevel() {
+    if (analyzing || randomLevel == 0) return 0;
+    return int((zobrist[startTime % 4096] & 15) % 6);
+}
+
 } // namespace
 
 uint64_t shownElapsedMs() {
@@ -50,6 +68,8 @@
     return used > 0 ? uint64_t(used) * 1000 / CLOCKS_PER_SEC : 0;
 }
 
+// The book and the "random" setting belong to the game, not to one search: the book is asked
+// only for a move to play or to ponder on, and the setting is only read.
 ThinkResult think(int t) {
     uint64_t target, budget;
     allocateTime(t, target, budget);
@@ -70,29 +90,19 @@
         return ThinkResult::WAIT;
     }
 
-    bool bookPlayed = false;
-    if (game.bookActive) {
-        Move m = bookMove(game.sideToMove, startTime);
-        if (m != 0) {
-            main.pv[0][0] = m;
-            bookPlayed = true;
-        }
-    }
-
-    if ((!bookPlayed || analyzing) && randomLevel != 0)
-        randomLevel = analyzing ? 0 : int((zobrist[startTime % 4096] & 15) % 6);
+    // A legal book move takes the place of the search; analysis gets none and always searches.
+    const Move bookReply = legalBookMove();
 
     int score = 0;
     uint32_t shown = 0; // what the output shows
-    const bool searched = !bookPlayed || analyzing;
-    if (searched) {
+    if (bookReply == 0) {
         // Every root move left out by "exclude": nothing to analyse.
         if (beginRootLines(main, nullptr, 0, analyzing) == 0) return ThinkResult::WAIT;
         beginStrengthSearch(!analyzing);
         RootLimits limits;
         limits.lastDepth = maxDepth;
         limits.target = target;
-        limits.randomLevel = randomLevel;
+        limits.randomLevel = drawRandomLevel();
         limits.iterationDone = printThinking;
         score = deepen(main, rootCheckers, limits);
         chooseStrengthMove(main, rootCheckers, iterationDepth);
@@ -107,9 +117,9 @@
             return ThinkResult::WAIT; // the loop handles the line again
         }
     } else {
-        if (analyzing) return ThinkResult::WAIT;
+        // Not in analysis: the book's move heads the line, where the choice below finds it.
+        main.pv[0][0] = bookReply;
         pondering = 0;
-        score = 0;
     }
 
     if (ponderMove != 0) {
@@ -121,10 +131,9 @@
     // pv[0][0] may be stale (no iteration, or a new position): never announce an illegal move.
     Move m = legalPvMove(game, main, game.sideToMove, 0);
     if (m == 0) {
-        // Without any iteration (a book move that is no longer legal) there is nothing to
-        // play. When the clock stopped the first iteration (a crowded position), any legal
-        // move beats none, which would lose on time.
-        if (!searched) return ThinkResult::WAIT;
+        // A book move was found legal before it was taken, so a search led here: when the
+        // clock stopped its first iteration (a crowded position), any legal move beats none,
+        // which would lose on time.
         MoveList list;
         generateLegal(game, game.sideToMove, list);
         if (list.count == 0) return ThinkResult::WAIT;
